When a redraw in the out-of-memory test or the grown-mesh test of the view drawing does not match the earlier picture, the failure prints only the start of two long pixel lists. It should say how many pixels differ and where the first difference is, so the faulty view can be found.

Both tests grab the whole 320 by 240 window as a vector of `uint32_t` and compare it with an earlier grab, one through `EXPECT_EQ` and the other through `ASSERT_EQ`. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container, and here those are a short stretch at the start of 76800 pixels. The streamed text adds the mode, and in the memory test the allocation number, but neither says what went wrong in the picture.

Suppose the two grabs differ only at index 41800, where the redraw has 0x000000 and the earlier grab 0xFFFFFF. Today the message shows two identical-looking prefixes followed by an ellipsis. With the new check it reads "1 pixels differ, the first at (200, 130): 0x000000, expected 0xFFFFFF". The kit lays the four views out two by two, so with views of 160 by 120 that position lies in the perspective view at the bottom right. Two equal grabs pass just as they do now.

I put the comparison in the fixture, as a function returning `testing::AssertionResult`. That way each test keeps its own severity: the memory loop still stops at the first mismatch, while the mode loop carries on. Both also keep their streamed context. The function takes its size from `vw` and `vh`, which `openViews` sets, so it grabs the same area as the literal 320 and 240. Golden images would not fit here, because each test compares against a picture it has just drawn itself.

If the two grabs differ in length, the function reports both lengths and returns before it indexes either vector. Turning an index into x and y relies on `uikitGrab` returning pixels row by row, which is probably so but should be checked; a different order would only make the reported position wrong, never the verdict. The `EXPECT_NE` in the mode loop stays as it is, because a failure there means the pictures are equal and there is no position to report.

@@ -16,6 +16,26 @@
 
 class ViewDrawTest : public viewTest {
  protected:
+  // Success when the window shows the pixels of want, a grab of all four
+  // views; else the failure tells how many differ and where the first lies.
+  testing::AssertionResult windowShows(const std::vector<uint32_t> &want)
+  {
+    const int w = 2 * vw;
+    std::vector<uint32_t> got = uikitGrab(win, 0, 0, w, 2 * vh);
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " pixels grabbed, expected " << want.size();
+    int n = 0, first = 0;
+    for (int i = 0; i < (int)got.size(); i++)
+      if (got[i] != want[i] && n++ == 0)
+        first = i;
+    if (n == 0)
+      return testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): 0x%06X, expected 0x%06X", n, first % w,
+             first / w, got[first], want[first]);
+    return testing::AssertionFailure() << text;
+  }
+
   // A box and a sphere, a light and a camera.
   void buildScene()
   {
@@ -299,7 +319,7 @@
     fresh->visible = 1;
     drawAll();
     o->visible = 1;
-    EXPECT_EQ(uikitGrab(win, 0, 0, 320, 240), grown) << "mode " << mode;
+    EXPECT_TRUE(windowShows(grown)) << "mode " << mode;
   }
 }
 
@@ -333,7 +353,7 @@
       int reached = memFailPending() == 0;
       memFailNth(0);
       drawAll();
-      ASSERT_EQ(uikitGrab(win, 0, 0, 320, 240), whole) << "mode " << mode << ", allocation " << n;
+      ASSERT_TRUE(windowShows(whole)) << "mode " << mode << ", allocation " << n;
       if (!reached)
         break;
     }
